Zip entries whose names are not stored as UTF-8 are mounted with their raw bytes as the name. All engine text is UTF-8, so an entry such as café.txt packed by an older tool cannot be asked for by its real name. A UTF-8 name that the packer placed in the entry's Unicode Path extra field is ignored too.

Give such entries their proper UTF-8 names at mount time. Names flagged as UTF-8 stay as they are, and so do unflagged names that are already valid UTF-8 and have no usable Unicode Path. The 259-byte name limit must hold for the resulting name.

The weakness is in the directory walk. It asks minizip for the current entry's information and name, terminates the name buffer, refuses a name longer than `kResourceNameMax`, and then assigns `node.name = name`. Nothing between those steps asks which character set the bytes are in. The call also passes a null pointer and a size of 0 for the extra field, so whatever the packer wrote there is never seen.

The zip format has three ways to express a name. General purpose bit 11, value 0x800, says that the name is UTF-8. Without that bit the name is formally in code page 437. As a third way, a packer can keep a legacy name in the header and add the Unicode Path extra field, with id 0x7075, which holds a version byte, the CRC-32 of the header name and the name in UTF-8.

The engine's text is UTF-8 throughout, so a name in code page 437 is out of reach as soon as it contains a byte of 0x80 or more. Take the header bytes of "caf", then 0x82, then ".txt". Today `node.name` holds those 8 bytes, and 0x82 alone is not valid UTF-8. A caller that asks for café.txt passes 9 bytes, with 0xC3 0xA9 for the accented letter, and the two strings can never match. With the new code, 0x82 maps to U+00E9, which is encoded as 0xC3 0xA9, so the node carries exactly the name the caller uses.

I do not want to convert every unflagged name blindly. Many tools write UTF-8 without setting the bit, and such archives work today because the bytes go through untouched. So an unflagged name without a usable Unicode Path is first tested for being well-formed UTF-8, and is converted only when it fails that test. Plain ASCII passes the test trivially. A real code page 437 name that happens to be valid UTF-8 is possible, but it needs odd pairs such as a box-drawing character followed by a symbol, so I accept that ambiguity.

The order of the sources matters. A set bit 11 settles the question at once, and the name is kept as it is. Otherwise the Unicode Path comes first, even before the UTF-8 test, because packers that use it often put a plain substitute in the header. With a header name of r_sum_.txt and a field that says résumé.txt, today's node is called r_sum_.txt. The new node is called résumé.txt, and the substitute name no longer finds it. Callers would notice that difference, but the UTF-8 name is the one the packer meant.

The CRC inside the field has a purpose. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind. Comparing the stored CRC with the CRC of the header name detects this, and the field is then ignored. The comparison has to run over all `size_filename` bytes of the header name, which is why I build a string with an explicit length instead of relying on a terminator. I also ignore a field with another version number, with a name that is not well-formed UTF-8, or with a zero byte in its name.

Walking the extra fields is a simple loop over records of a 2-byte id, a 2-byte size and the data. A record that claims more bytes than remain ends the loop, and the header name is used. If reading the extra data fails, the result is treated as having no fields. An entry that mounts today should not disappear because of optional data.

I fetch the extra fields with a second `unzGetCurrentFileInfo` call instead of widening the first one. The first call then does exactly what it does now, including when it fails and ends the walk. The second call happens only for entries without bit 11 that have extra data, and only at mount time. It needs its buffer sized from `size_file_extra`, which is known only after the first call. It still fills an information structure, because I am not sure that every minizip release accepts a null pointer there.

For the encoding, `utf16ToUtf8` from the system layer looks tempting. It is documented to turn a line feed into CR LF and to cut its output to the buffer, and neither is right for a name that serves as a key. A short encoder is safer. Code page 437 never goes beyond U+25A0, so one, two or three bytes per character are enough. The lower 128 values are kept as ASCII, and a table of 128 code points covers the rest.

The length limit needs care, because conversion makes names longer. A header name of 100 bytes, each 0xC4, passes the present check, since 100 is not more than 259. Each byte becomes U+2500, which takes three bytes, so the result has 300 bytes and exceeds what the resource layer accepts. The check therefore has to look at the converted length too, and such an entry is skipped with the same message that long names get today. Before, it was mounted, but under a name that no UTF-8 text could match.

A header name that is already longer than 259 bytes never goes through the conversion. Only its first 259 bytes are in the buffer, so its CRC could not match, and a cut in the middle of a character could make good UTF-8 look like code page 437. It is logged and skipped as before, with the same text. For a converted name that is too long, the message cuts at a character boundary, so the log itself stays valid UTF-8.

The folder test reads the last character of `node.name`, and it keeps working on the converted name because a slash is ASCII and passes through unchanged. Case folding is documented as covering only A to Z, so an upper-case accented letter and its lower-case form remain different names. I leave that alone.

One limit deserves to be stated. Some packers write unflagged names in another regional code page. Those names now become valid UTF-8, but with the letters that code page 437 assigns. The archive offers nothing that identifies the other code page, and guessing would make names depend on heuristics. Such entries are no worse off than today, since their raw bytes could not be asked for as UTF-8 either.

A test should build small archives with hand-written headers. It should pin down that café.txt opens when stored with byte 0x82, that an unflagged UTF-8 name and a flagged name come through unchanged, and that a matching Unicode Path wins over the header name. It should also check that a path with a wrong CRC or a record running past the end falls back to the header name, and that the 100-byte example is left out. Listing the entries is the simplest way to compare the names, and opening one of them shows that the lookup agrees.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -21,10 +23,19 @@
 constexpr uint32_t kDeflated = 8;
 constexpr uint32_t kFlagEncrypted = 1;
 constexpr uint32_t kFlagDataDescriptor = 8;
+// The entry's name is UTF-8; without this flag it is formally in code page 437.
+constexpr uint32_t kFlagUtf8Name = 0x800;
 // Deflate never expands data more than about 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The archive keeps at most this many characters of the password it is given.
 constexpr size_t kPasswordMax = 255;
+// An extra field starts with its id and the size of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the entry's header, and the
+// same name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 // Entries are decrypted, inflated and checked this many bytes at a time: between slices a thread that
 // makes pictures in the background gives way to the drawing of a frame. A slice takes about half a
 // millisecond (decryption, the slowest step, is a byte-serial cipher: about 110 MB/s), so a frame that starts
@@ -36,6 +47,90 @@
         platformGiveWayToFrame();
         work(at, std::min(kSliceBytes, size - at));
     }
+}
+
+// The characters 0x80 to 0xff of code page 437; those below are ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when it is not well-formed.
+size_t utf8Length(const std::string &text, size_t at) {
+    const auto byteAt = [&](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    uint32_t character = lead & (0x7fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+        const uint32_t byte = byteAt(at + next);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3f);
+    }
+    const bool overlong = character < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    return overlong || surrogate || character > 0x10ffff ? 0 : length;
+}
+
+bool isUtf8(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// At most `limit` bytes of a UTF-8 text, cut between two characters.
+std::string cutUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+std::string utf8FromCodePage437(const std::string &text) {
+    std::string out;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            out += letter;
+            continue;
+        }
+        const uint32_t character = kCodePage437High[byte - 0x80];
+        if (character < 0x800) {
+            out += static_cast<char>(0xc0 | (character >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return out;
 }
 
 // minizip's open function: the archive file, found without regard to case; folders are refused.
@@ -50,6 +145,16 @@
     if (!name || !modeText)
         return nullptr;
     return platformOpenFile(name, modeText);
+}
+
+// The extra fields of minizip's current entry; empty when it has none or they cannot be read.
+std::vector<unsigned char> readExtraFields(unzFile handle, const unz_file_info &info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info again{};
+    if (!extra.empty() && unzGetCurrentFileInfo(handle, &again, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 // A DOS date and time, read as local time.
@@ -66,6 +171,48 @@
     return static_cast<int64_t>(std::mktime(&moment));
 }
 
+uint32_t littleEndian(const unsigned char *bytes, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The UTF-8 name that the extra fields give for the name `stored` in the entry's header, or an empty
+// string. A tool that renames an entry without knowing the field leaves an old name in it: the CRC tells.
+std::string unicodePathIn(const std::vector<unsigned char> &extra, const std::string &stored) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = littleEndian(&extra[at], 2);
+        const size_t size = littleEndian(&extra[at + 2], 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[at] == kUnicodePathVersion) {
+            const std::string path(reinterpret_cast<const char *>(&extra[at + kUnicodePathPrefix]),
+                                   size - kUnicodePathPrefix);
+            const uLong crc = crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(stored.data()),
+                                    static_cast<uInt>(stored.size()));
+            if (crc == littleEndian(&extra[at + 1], 4) && path.find('\0') == std::string::npos && isUtf8(path))
+                return path;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The name of minizip's current entry in UTF-8; `stored` is the whole name in its header. Many tools write
+// UTF-8 without setting the flag, so only a name that is not UTF-8 is taken for code page 437.
+std::string entryName(unzFile handle, const unz_file_info &info, const std::string &stored) {
+    const std::string name = stored.c_str(); // ends at the first 0
+    if (info.flag & kFlagUtf8Name)
+        return name;
+    const std::string unicodePath = unicodePathIn(readExtraFields(handle, info), stored);
+    if (!unicodePath.empty())
+        return unicodePath;
+    return isUtf8(name) ? name : utf8FromCodePage437(name);
+}
+
 } // namespace
 
 KResourceArchiveZip::~KResourceArchiveZip() {
@@ -124,17 +271,20 @@
         if (unzGetCurrentFileInfo(handle_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return;
         // minizip leaves a name that fills the buffer unterminated.
-        name[std::min<uint64_t>(info.size_filename, kResourceNameMax)] = 0;
-        if (info.size_filename > kResourceNameMax) {
-            logMessage("Resource: entry '%s...' of archive '%s' has a name longer than %d characters, ERROR", name,
-                       path_.c_str(), static_cast<int>(kResourceNameMax));
+        const std::string stored(name, std::min<uint64_t>(info.size_filename, kResourceNameMax));
+        const bool cut = info.size_filename > kResourceNameMax;
+        std::string decoded = cut ? stored : entryName(handle_, info, stored);
+        // A name can grow beyond the limit when it is converted to UTF-8.
+        if (cut || decoded.size() > kResourceNameMax) {
+            logMessage("Resource: entry '%s...' of archive '%s' has a name longer than %d characters, ERROR",
+                       cutUtf8(decoded, kResourceNameMax).c_str(), path_.c_str(), static_cast<int>(kResourceNameMax));
             continue;
         }
         unz_file_pos position{};
         if (unzGetFilePos(handle_, &position) != UNZ_OK)
             return;
         Node node;
-        node.name = name;
+        node.name = std::move(decoded);
         node.isFolder = !node.name.empty() && node.name.back() == '/';
         node.flag = static_cast<uint32_t>(info.flag);
         node.compressionMethod = static_cast<uint32_t>(info.compression_method);
